The Draft output benchmark measures the plain draft and the document editor once each, so one disturbed run decides the ratio and the shares, and nothing shows how far runs differ. Let the user ask for a number of runs after the line count, still one by default. Print the figures of the median run, the longest paint gap of all runs, the fastest and slowest times, and a table of the runs in order. Layout, painting, insertion and paint counts should cover only the timed run, not the building or closing of its window.

The benchmark builds one window for the plain draft and calls `w.run()` once, then does the same with the factory that makes `qTimedDocPane`. `plain` and `shown` are therefore single samples. The ratio `shown / plain` divides one by the other, so a disturbance in either run goes straight into the number people compare before and after a change to the editor. Nothing in the output tells the reader whether a difference of a few percent means anything.

There is a second problem in the same lines. `shown` is the wall time that `run()` returns, but the numerators of the shares come from the global `timed`, which is read only after the block with the window has closed. Nothing between the window's construction and that read sets `timed` back. Any layout or paint done while the window is built, or while it goes away, counts towards the shares although `shown` excludes that time.

I expect the constructor to cause some of both, since the window has to be shown and sized before the program runs. With 100000 lines that is probably a small error. With a short program it can matter, because the cost of building the window stays about the same while the run shrinks. It also inflates the paint count, and `rest` comes out too small because it is the remainder after subtracting layout, painting and insertion.

The two problems belong together. As soon as there is more than one editor run, the counters have to be restarted for each, or the second run would carry the first one's totals. So the question is only where to restart them, and the right place is between building the window and calling `run()`. Copying them straight after `run()` returns, while the window still exists, keeps the teardown out as well.

I put each measurement into a small function, `measurePlain` and `measureShown`, and let both return a `Measured` with the wall time and, for the editor, a copy of `Timed` and the paragraph count. The window lives inside the function, so every run gets a fresh program window and an empty Draft. Reusing one window would be cheaper, but then later runs might start from the text and undo state of the earlier ones, and they would no longer measure the same thing.

For the summary I choose the median rather than the mean or the fastest run. A mean lets one bad run pull every figure. The fastest run hides costs that appear in most runs. The median also has a practical advantage here: it is one actual run, so its layout, painting and insertion times belong to the same wall time that they are divided by. Taking separate medians of each column could give shares and a remainder that describe no run at all.

An even number of runs has two middle ones, and averaging them would lose that property. `medianRun` therefore takes index `(runs.size() - 1) / 2` after sorting, which is the faster of the two. Suppose four editor runs take 1.0, 1.4, 1.1 and 1.2 seconds. Sorted they are 1.0, 1.1, 1.2 and 1.4, the index is 1, and the run of 1.1 seconds supplies the figures. The spread line then reads 1.000 s to 1.400 s, which is 36.4% of the median apart.

The longest time without a paint is the exception. It is already a worst case within a run, and a stall that occurs in one run out of five is exactly what that line is meant to reveal. Reporting the median run's gap could hide it, so I take the maximum over all editor runs. The printed sentence stays true as worded, and the table shows which run the gap came from.

`medianRun` takes its vector by value, so sorting does not disturb the order in which the runs were measured. That order matters for the table: a slow first run, from fonts or caches that are still cold, or a steady rise from run to run looks quite different from random noise, and a sorted list would hide both. The cost of the copy is trivial for a handful of small records.

I keep the present sequence of all plain runs first and the editor runs after them. Alternating the two would spread slow drift of the machine more evenly, but it would mean installing and removing the factory in every round, and the plain side would then depend on the removal restoring the stand-in exactly. With two phases, the factory is set once and `uninstallDocumentEditorPanes` is called once, as now. Because the runs are not measured in pairs, the table has no ratio per row; the ratio is formed only from the two medians.

On the command line the second argument is optional. Today `draftoutput_bench 20000 5` ignores the 5 and measures each side once; afterwards it measures each side five times. A call with no argument or with the line count alone still does one run of each. `std::atoi` gives 0 for text that is not a number, and `std::max(1, ...)` turns that and negative values into one run, so the vectors are never empty and the index in `medianRun` is always valid.

For a single run the extra lines would say nothing: the fastest, slowest and median would be the same run, and the table would have one row repeating the summary. They are therefore printed only when there is more than one run. The default output keeps its lines and wording, and only the values of layout, painting, insertion, rest, waiting and the paint count can move, because window building and teardown no longer enter them. Somebody comparing with older figures should know that.

The usage comment has to name the second argument and say which figures are the median's and which one is the worst of all runs. The comment beside `timed` should say that it holds one run only. `<vector>` becomes a direct include, since the file now uses it itself. The arithmetic for the shares, `rest` and the waiting time stays as it is and simply receives the median values.

To check it, I would run a small line count with no run count, with 1, with 0 and with 4. The first three should print the summary alone, and the last should add two spread lines and four rows. In the four-run case, the editor time in the summary must equal one of the editor times in the table, with the same layout, painting and insertion times beside it, and the gap line must equal the largest gap in the table. The paint counts of the rows should not accumulate from one run to the next, which would show at once if the counters were not restarted.

@@ -6,13 +6,19 @@
 // (the run itself and the loop's waiting), the number of paints and the
 // longest time without a paint while output was arriving.
 //
-// Usage: draftoutput_bench [lines]   (100000 by default)
+// With several runs the figures are those of the median run by wall time,
+// except the longest time without a paint, which is that of all runs; the
+// fastest and slowest times and a table of the runs in order follow. The
+// building and the closing of a run's window are not measured.
+//
+// Usage: draftoutput_bench [lines] [runs]   (100000 lines, 1 run by default)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "docpane/qdocpane.h"
 #include "editors/panes/qeditor.h"
@@ -36,7 +42,7 @@
     double longestGap = 0;  // seconds without a paint while output arrived
     bool outputSeen = false;
 };
-Timed timed;
+Timed timed;  // of one run only: measureShown starts it afresh
 
 class qTimedDocPane : public qDocPane {
 public:
@@ -112,42 +118,103 @@
     }
 };
 
+// One measured run: its wall time and, in the editor, what was timed in it.
+struct Measured {
+    double wall = 0;
+    Timed spent;
+    long paras = 0;  // paragraphs in the Draft after the run
+};
+
+// A run into the plain draft, in a window of its own.
+Measured measurePlain(const std::string& text) {
+    Window w(text);
+    Measured m;
+    m.wall = w.run();
+    return m;
+}
+
+// A run into the document editor, in a window of its own. The counters start
+// once the window stands and are read before it goes, so that they cover
+// the same time as the wall clock.
+Measured measureShown(const std::string& text) {
+    Window w(text);
+    timed = Timed{};
+    Measured m;
+    m.wall = w.run();
+    m.spent = timed;
+    auto* d = static_cast<qDocPane*>(w.p->draft);
+    m.paras = d->lineCount() - d->bodyStart() - 1;
+    return m;
+}
+
+bool fasterRun(const Measured& a, const Measured& b) { return a.wall < b.wall; }
+
+// The median run by wall time; of an even number the faster of the middle
+// two, so that all its figures come from one real run.
+Measured medianRun(std::vector<Measured> runs) {
+    std::sort(runs.begin(), runs.end(), fasterRun);
+    return runs[(runs.size() - 1) / 2];
+}
+
+// The fastest and the slowest run and how far apart they are.
+void printSpread(const char* name, const std::vector<Measured>& runs) {
+    const auto ends = std::minmax_element(runs.begin(), runs.end(), fasterRun);
+    const double fastest = ends.first->wall, slowest = ends.second->wall;
+    std::printf("  %-12s %8.3f s to %8.3f s  (%.1f%% of the median apart)\n", name, fastest, slowest,
+                100 * (slowest - fastest) / medianRun(runs).wall);
+}
+
+// The runs in the order measured: a slow first run or a drift shows.
+void printRuns(const std::vector<Measured>& plain, const std::vector<Measured>& shown) {
+    std::printf("  %4s %10s %10s %10s %10s %10s %8s %10s\n", "run", "plain s", "editor s", "layout s",
+                "painting s", "insert s", "paints", "gap ms");
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Timed& t = shown[i].spent;
+        std::printf("  %4zu %10.3f %10.3f %10.3f %10.3f %10.3f %8ld %10.1f\n", i + 1, plain[i].wall, shown[i].wall,
+                    seconds(t.layout), seconds(t.paint), seconds(t.insert), t.paints, t.longestGap * 1000);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     zApp::instance();
     const long lines = argc > 1 ? std::atol(argv[1]) : 100000;
+    const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
     const std::string text = "FOR i = 1 TO " + std::to_string(lines) + " DO PRINTLN \"line \", i";
 
-    double plain = 0;
-    {
-        Window w(text);  // stand-ins: the plain draft
-        plain = w.run();
-    }
+    std::vector<Measured> plainRuns, shownRuns;
+    // Before the factory is set: stand-ins, the plain draft.
+    for (int i = 0; i < runs; ++i) plainRuns.push_back(measurePlain(text));
     qDocumentPane::setFactory([](zWindow* parent, const std::string& title) -> std::unique_ptr<qDocumentPane> {
         return std::make_unique<qTimedDocPane>(parent, title);
     });
-    double shown = 0;
-    long paras = 0;
-    {
-        Window w(text);
-        shown = w.run();
-        auto* d = static_cast<qDocPane*>(w.p->draft);
-        paras = d->lineCount() - d->bodyStart() - 1;
-    }
+    for (int i = 0; i < runs; ++i) shownRuns.push_back(measureShown(text));
     uninstallDocumentEditorPanes();
 
-    const double layout = seconds(timed.layout), paint = seconds(timed.paint), insert = seconds(timed.insert);
+    const Measured median = medianRun(shownRuns);
+    const double plain = medianRun(plainRuns).wall, shown = median.wall;
+    const long paras = median.paras;
+    const Timed& spent = median.spent;
+    const double layout = seconds(spent.layout), paint = seconds(spent.paint), insert = seconds(spent.insert);
+    double longestGap = 0;  // of all runs: a stall in any of them counts
+    for (const Measured& m : shownRuns) longestGap = std::max(longestGap, m.spent.longestGap);
     std::printf("%ld PRINTLN lines (%ld paragraphs in the Draft)\n", lines, paras);
     std::printf("plain draft (qPlainDraft):     %8.3f s\n", plain);
     std::printf("shown Draft (document editor): %8.3f s   = %.1fx the plain draft\n", shown, shown / plain);
     std::printf("  layout   %8.3f s  %5.1f%%\n", layout, 100 * layout / shown);
-    std::printf("  painting %8.3f s  %5.1f%%  (%ld paints)\n", paint, 100 * paint / shown, timed.paints);
+    std::printf("  painting %8.3f s  %5.1f%%  (%ld paints)\n", paint, 100 * paint / shown, spent.paints);
     std::printf("  insert   %8.3f s  %5.1f%%\n", insert, 100 * insert / shown);
     const double rest = shown - layout - paint - insert;
     std::printf("  rest     %8.3f s  %5.1f%%  (the run itself about %.3f s, waiting %.3f s)\n", rest,
                 100 * rest / shown, plain, std::max(0.0, rest - plain));
-    std::printf("longest time without a paint while output arrived: %.1f ms\n", timed.longestGap * 1000);
+    std::printf("longest time without a paint while output arrived: %.1f ms\n", longestGap * 1000);
+    if (runs > 1) {
+        std::printf("%d runs of each, the median run above; fastest to slowest:\n", runs);
+        printSpread("plain draft", plainRuns);
+        printSpread("shown Draft", shownRuns);
+        printRuns(plainRuns, shownRuns);
+    }
     return 0;
 }
